The rows of TestWindowLayout pass when the search for layout faults returns an empty list, yet nothing in the test shows that the search can find a fault. If it stopped noticing overlaps or cut texts, every screen would still pass. Please have the test also try the search on small widgets with known geometry: neighbours that touch or overlap by a pixel, labels and a button with just enough room or a pixel less, and widgets inside a panel that no layout places. Hidden widgets and pictures must give no fault. The main window must keep its size.

The test class rests on one search, collectLayoutFaults, which the header comment describes as walking down the widget tree and noting each fault as a line of text. The screen rows want that list to be empty. An empty list has two possible causes, though: the screens are in order, or the search has stopped seeing anything. The declared slots today are the start and end of the class, the check of the smallest size, the screen rows and probably the geometry test that the header mentions. None of those names promises a case where a fault is expected.

That matters because the search probably has several conditions that can silently leave a widget out, such as visibility, being placed by a layout and the kind of widget. A small slip in any of them makes the rows easier to pass, not harder. A checker that only ever has to answer "nothing found" gives no warning when it goes blind, so I want cases where the right answer is a particular line of text.

The real screens are no place to get such cases. I would have to damage a shipped screen on purpose, and the later rows rely on the window staying as initTestCase left it. Instead I build a bare QWidget with a few children inside the test function, give those children exact geometries, and run layoutFaults on that root. The main window takes no part, so its size is not disturbed.

The children have to count as visible, since hidden ones should be skipped, and isVisible() is only true once the parents are shown too. Showing a second real window would work, but it involves the window system for nothing. The helper showUnseen therefore sets Qt::WA_DontShowOnScreen before it calls show(). Qt then marks the root and its children as visible and activates the layouts, but no window comes up.

The next question is how to produce an overlap at all, because a working layout avoids one. The layout has done its placing by the time show() returns, so putAt can then move a child wherever the case needs it. Changing a child's size does invalidate the parent's layout, but the layout only answers when the posted event is processed. None of the new functions processes events between placing the widgets and searching, so the geometry the search reads is the one I chose.

In putAt I use setFixedSize and move instead of setGeometry. The program may have a style that gives buttons or labels a minimum size, and setGeometry would be held to that minimum, so a widget meant to be one pixel too small could end up large enough. A fixed size replaces the minimum as well as the maximum. For a label, the fixed size can raise its own hint but cannot lower it below what the text needs, so the too-small cases stay too small.

The first case covers overlaps. With first at x 0 and 10 wide, its last pixel is 9, so second at x 10 only touches it and the list must be empty. With second at x 9 they share one column, and the list must hold exactly one line: QWidget "first" 0,0 10x20 overlaps QWidget "second" 9,0 10x20. Today neither pair is tried anywhere in the new slots' place, so a search that missed the second pair would go unnoticed here. Comparing the whole text also fixes the description that a person reads when a screen row fails.

The same function places second through a QVBoxLayout nested in the root's QHBoxLayout, so the search must look into nested layouts to see the pair. A third child, loose, covers both of them but belongs to no layout. It must not appear in the list, because the search is meant for what layouts place. Finally second is hidden while it still overlaps, and the list must be empty again.

The second case covers texts. I ask the widgets themselves what they need after they are shown, so that the font and style in use are already applied: minimumSizeHint() for the plain label, heightForWidth(80) for the wrapped one, and the font metrics with Qt::TextShowMnemonic for the button. Fixed pixel numbers would tie the test to one font. The widgets stand 1000 pixels apart, so no overlap can mix with the text faults.

At exactly those sizes the list must be empty. If the plain label needs 90 by 16, for instance, then 90 by 16 is accepted, while 89 by 16 and 90 by 15 must each give one fault. The button is "&Open", and its needed width is that of "Open" alone, so a search that counted the ampersand would fail the exact-size check. Both directions are tried for the label and the button, since a comparison can be lost in one direction only.

For the wrapped label I only take a pixel from the height. Taking one from the width need not change where the lines break, so whether that is a fault depends on the font, and a test should not guess it. At 80 pixels wide the label is far narrower than its text on one line, so the empty result also shows that a wrapped text is judged by its height and not by the unwrapped width. A QLabel with a 50 by 50 picture squeezed to 1 by 1 stands beside the others and must give nothing, as it has no text to cut.

The third case covers the descent. The panel is a child of a root that has no layout, so nothing places it, yet the two widgets in its own layout overlap by five pixels across. The search has to enter the panel and report that pair. Once the panel is hidden, the same pair must disappear from the list. This pins down both halves of the walk: going into what layouts do not place, and staying out of hidden pages.

I considered having each screen row count how many widgets the search compared and demanding more than none. That would catch a search that sees nothing at all, but not one whose text or overlap comparison is wrong, and any higher number would change with every screen. Known widgets with known answers say more and don't depend on the shipped catalogue.

The new slots are declared right after cleanupTestCase, so they run before smallestSizeFitsTheScreen and the screen rows. If the search itself is broken, that shows first, and the failures or passes of the screens can be read in that light. The header comment and the class comment need a sentence each, because both would otherwise describe a class that only looks at the main window. The includes needed are QBoxLayout, QPixmap and QPushButton; nothing outside the test has to change.

@@ -4,7 +4,8 @@
  * notes each fault as a line of text, so a failing row shows them together. initTestCase builds
  * the screens and shrinks the window once, and the rows rely on that size. Qt Test runs the slots
  * in the order they are declared, so the test that changes the stored geometry and resizes the
- * window comes after them.
+ * window comes after them. The slots whose names begin with "search" try collectLayoutFaults on
+ * small widgets with known faults, as the rows alone would also pass if it found nothing at all.
  */
 #include "lumotest.h"
 #include "lumotestutil.h"
@@ -21,9 +22,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -125,16 +129,43 @@
     return faults;
 }
 
+// Makes the root and its children count as visible without a window coming up.
+void showUnseen(QWidget &root)
+{
+    root.setAttribute(Qt::WA_DontShowOnScreen);
+    root.show();
+}
+
+QWidget *addNamed(QLayout *layout, const QString &name)
+{
+    auto *widget = new QWidget;
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Gives a shown widget exactly that place in its parent. The fixed size also replaces a minimum
+// size from the style. The layout would only move the widget back once events are processed.
+void putAt(QWidget *widget, const QRect &place)
+{
+    widget->setFixedSize(place.size());
+    widget->move(place.topLeft());
+}
+
 } // namespace
 
 // The main window at its smallest size: the start page shows whole, and every screen lays
-// out its widgets without one covering another or cutting a text.
+// out its widgets without one covering another or cutting a text. The search for such faults is
+// tried first, on widgets of its own.
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void searchFindsOverlaps();
+    void searchFindsCutTexts();
+    void searchEntersPanelsOutsideLayouts();
     void smallestSizeFitsTheScreen();
     void everyScreenAtTheSmallestSize_data();
     void everyScreenAtTheSmallestSize();
@@ -168,6 +199,87 @@
     // products that are gone.
     ShippedMainWindow::stop();
     ShippedMainWindow::resetCatalogue();
+}
+
+void TestWindowLayout::searchFindsOverlaps()
+{
+    QWidget root;
+    auto *layout = new QHBoxLayout(&root);
+    auto *nested = new QVBoxLayout;
+    layout->addLayout(nested);
+    QWidget *first = addNamed(layout, QStringLiteral("first"));
+    QWidget *second = addNamed(nested, QStringLiteral("second"));
+    // Covers both, but no layout places it, so it is never part of a fault.
+    auto *loose = new QWidget(&root);
+    showUnseen(root);
+    putAt(loose, QRect(0, 0, 40, 20));
+
+    // Neighbours that touch, then share one column of pixels.
+    putAt(first, QRect(0, 0, 10, 20));
+    putAt(second, QRect(10, 0, 10, 20));
+    QCOMPARE(layoutFaults(&root), QStringList());
+    putAt(second, QRect(9, 0, 10, 20));
+    QCOMPARE(layoutFaults(&root),
+             QStringList{QStringLiteral("QWidget \"first\" 0,0 10x20 overlaps QWidget \"second\" 9,0 10x20")});
+    second->hide();
+    QCOMPARE(layoutFaults(&root), QStringList());
+}
+
+void TestWindowLayout::searchFindsCutTexts()
+{
+    QWidget root;
+    auto *layout = new QHBoxLayout(&root);
+    auto *line = new QLabel(QStringLiteral("A line of text"));
+    auto *wrapped = new QLabel(QStringLiteral("A longer text that takes several lines in a narrow label"));
+    wrapped->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("&Open"));
+    auto *picture = new QLabel;
+    picture->setPixmap(QPixmap(50, 50));
+    for (QWidget *widget : {static_cast<QWidget *>(line), static_cast<QWidget *>(wrapped),
+                            static_cast<QWidget *>(button), static_cast<QWidget *>(picture)})
+        layout->addWidget(widget);
+    showUnseen(root);
+
+    // Exactly the room each text needs, far enough apart not to overlap. The picture has no text.
+    const QSize lineSize = line->minimumSizeHint();
+    const QSize wrappedSize(80, wrapped->heightForWidth(80));
+    const QSize buttonSize = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    putAt(line, QRect(QPoint(0, 0), lineSize));
+    putAt(wrapped, QRect(QPoint(1000, 0), wrappedSize));
+    putAt(button, QRect(QPoint(2000, 0), buttonSize));
+    putAt(picture, QRect(3000, 0, 1, 1));
+    QCOMPARE(layoutFaults(&root), QStringList());
+
+    // Whether the widget is the one fault at that size; it gets its old size back.
+    const auto isOnlyFaultAt = [&root](QWidget *widget, const QSize &size) {
+        const QSize enough = widget->size();
+        widget->setFixedSize(size);
+        const QStringList expected{describe(widget) + QStringLiteral(" is too small for its text")};
+        const bool found = layoutFaults(&root) == expected;
+        widget->setFixedSize(enough);
+        return found;
+    };
+    QVERIFY(isOnlyFaultAt(line, lineSize - QSize(1, 0)));
+    QVERIFY(isOnlyFaultAt(line, lineSize - QSize(0, 1)));
+    QVERIFY(isOnlyFaultAt(wrapped, wrappedSize - QSize(0, 1)));
+    QVERIFY(isOnlyFaultAt(button, buttonSize - QSize(1, 0)));
+    QVERIFY(isOnlyFaultAt(button, buttonSize - QSize(0, 1)));
+}
+
+void TestWindowLayout::searchEntersPanelsOutsideLayouts()
+{
+    QWidget root; // without a layout, so nothing places the panel
+    auto *panel = new QWidget(&root);
+    auto *layout = new QHBoxLayout(panel);
+    QWidget *first = addNamed(layout, QStringLiteral("first"));
+    QWidget *second = addNamed(layout, QStringLiteral("second"));
+    showUnseen(root);
+    putAt(first, QRect(0, 0, 10, 20));
+    putAt(second, QRect(5, 0, 10, 20));
+    QCOMPARE(layoutFaults(&root),
+             QStringList{QStringLiteral("QWidget \"first\" 0,0 10x20 overlaps QWidget \"second\" 5,0 10x20")});
+    panel->hide();
+    QCOMPARE(layoutFaults(&root), QStringList());
 }
 
 void TestWindowLayout::smallestSizeFitsTheScreen()
